When start-up breaks off after the sign-in window appears, the user cannot tell how far it got. A database error leaves Main with only its bare description, and when the patient search refuses the connection the program ends without a word. Start-up should say which part failed: the sign-in, reading the hospital row, preparing the code search, connecting the patient search or opening the main window. For a database error, its own description should follow on the next line, and Main must still throw db::Error. The refused patient search should show a message before Main returns false. The "Connection Failed" message stays as it is.

Main runs a fixed sequence: it shows the sign-in window, reads one row from PATIENT_DATA..tbhospitalinfo, creates the patient search and the code search, connects the patient search and opens the main window. I want to know what a user learns when one of these parts goes wrong. At present there are three different outcomes, and only one of them is a message that Main itself chooses.

The first outcome is the handled one. If Connected() is false after ShowMain(), Main shows "Connection Failed" with the information icon and returns false. That text is clear about where the run stopped, and something may already rely on it, so I leave it exactly as it is.

The second outcome is a db::Error thrown by one of the calls. Main has no try block, so the error goes to the caller with whatever description the database layer gave it. Suppose the description is "disk I/O error". The hospital row, the code search and the main window can each involve the database, and the text is the same for all of them. Whoever has to help the user must guess which part was running.

The third outcome is the weakest. If InitConnection answers false, Main returns false immediately and shows nothing. The program's entry point ends the run when Main returns false, so after a successful sign-in the user probably just sees the program disappear. A bool carries no reason, but Main does know which component refused, and it can at least say that.

Both gaps have the same cause: Main knows which part it is running but never passes that knowledge on. I therefore give the parts names in a small enumeration, StartupStage, with one translated sentence for each. A function template, atStage, runs a callable for a given stage. If a db::Error comes out, atStage throws a new db::Error whose description starts with the stage's sentence, followed by CR LF and the error's own description. Both the sentence and the original detail then reach the user through the route that exists today.

The file already uses forms::StepReporter for Load_CorvaleSetup, and it would be tempting to use it here too. It does not fit, because its step function reports a failure and the procedure then goes on with the next step. Start-up must not go on: without a working connection there is no point in opening the main window. StepReporter also swallows the exception, while Main's callers count on receiving it, and a start-up test expects db::Error from Main.

Another possibility is to catch the error in Main, show a message there and return false. That would turn an exception into a return value, so the test that expects the exception would fail. It would also take the decision about presenting the error away from the caller. Rethrowing the same type with a longer description leaves the control flow alone. The only difference for a caller is the text, and db::Error derives its what() from the description, so the two stay consistent.

I catch db::Error only. According to its own comment, every database failure arrives as that one exception, and it is the type whose description I can extend without losing anything. Any other exception passes through atStage untouched, with its type and text as before. A catch-all that converted everything to db::Error would label programming errors as database failures, which would mislead more than it helps.

Here is a concrete case for the hospital row. Suppose connection().open throws a db::Error with the description "no such table: tbhospitalinfo". Under the present lines Main throws exactly that text. Under the new lines Main throws a db::Error that reads "The hospital's details could not be read.", then CR LF, then "no such table: tbhospitalinfo". An empty result is still no error: the isEmpty() check stays inside the callable, and the three texts remain empty as they do now.

The second case is the patient search answering false. Today Main returns false and no message appears. With the new lines, forms::MsgBox first shows "The patient search could not be connected to the database." with the information icon, and then Main returns false. I choose that icon because the neighbouring "Connection Failed" message uses it, and the two situations are alike for the user. If InitConnection throws instead, the same sentence leads the error's description and no message box is opened by Main, so the failure is not announced twice from here.

A few details need care. InitConnection takes the server name as a non-const QString reference, so the lambda has to capture by reference and pass v.strMTSServer itself, not a copy; otherwise anything the component writes back would be lost. atStage must also hand back the callable's result, because InitConnection answers with a bool while the other callables return nothing. A decltype(auto) return type covers both without a second function. For the forwarded callable I include <utility>.

An error with an empty description is possible in principle, since the constructor accepts any text. Joining blindly would then leave a dangling line break after the sentence. The function that builds the text therefore returns the sentence alone when there is no detail. The refused patient search needs precisely this form as well, so one function serves both uses.

The order of work must not change. The code search is still created, given the server name and search mode, initialised, and then given the connection and the company name, all before the patient search is connected. Wrapping these statements in a lambda keeps them in sequence and still assigns to the same objects. An exception also leaves the state as it does today, with whatever had been set before the failure still set. Creating the patient search object stays outside any stage, since constructing it probably does not touch the database.

A test should pin down the thrown text for a failing hospital read: it starts with the stage's sentence, contains the original description after CR LF, and the type is still db::Error. If the patient search can be made to refuse the connection, a second test should record the messages through the replaceable message sink, expect exactly one, and expect false from Main. A normal start should add no message. I still have to check that no existing test compares the whole description of a start-up error, because that text is the one thing that deliberately grows longer.

@@ -9,6 +9,7 @@
 #include "platform/signin/clsCurrentUser.h"
 
 #include <optional>
+#include <utility>
 
 namespace Module1 {
 
@@ -68,6 +69,47 @@
     bool m_open = false;
 };
 
+// The parts of the start-up that a failure is reported under, in the order they run.
+enum class StartupStage { SignIn, HospitalRow, CodeSearch, PatientSearch, MainWindow };
+
+// The sentence that tells the user which part of the start-up failed.
+QString stageText(StartupStage stage) {
+    switch (stage) {
+    case StartupStage::SignIn:
+        return QObject::tr("The sign-in could not be completed.");
+    case StartupStage::HospitalRow:
+        return QObject::tr("The hospital's details could not be read.");
+    case StartupStage::CodeSearch:
+        return QObject::tr("The code search could not be prepared.");
+    case StartupStage::PatientSearch:
+        return QObject::tr("The patient search could not be connected to the database.");
+    case StartupStage::MainWindow:
+        return QObject::tr("The main window could not be opened.");
+    }
+    return {};
+}
+
+// The whole text for a failed stage: its sentence and, when there is one, the error's own
+// description on the next line (CR LF).
+QString stageFailure(StartupStage stage, const QString& detail = {}) {
+    QString text = stageText(stage);
+    if (!detail.isEmpty()) {
+        text += "\r\n";
+        text += detail;
+    }
+    return text;
+}
+
+// Runs one stage and hands back its result. A database error goes on to the caller as a
+// db::Error that names the stage first; any other exception passes unchanged.
+template <class Fn> decltype(auto) atStage(StartupStage stage, Fn&& fn) {
+    try {
+        return std::forward<Fn>(fn)();
+    } catch (const db::Error& error) {
+        throw db::Error(stageFailure(stage, error.description()));
+    }
+}
+
 } // namespace
 
 SignInValuesT& SignInValues() {
@@ -82,6 +124,8 @@
     return user->sqlconnection();
 }
 
+// A database error in one of the stages ends the start-up: it leaves Main as a db::Error whose
+// description names the stage. Where Main returns false, the user has been told why.
 bool Main() {
     releaseComponents();
     SignInValuesT& v = SignInValues();
@@ -90,37 +134,45 @@
     c.currentUser = std::make_unique<signin::clsCurrentUser>();
     v.objCurrentUser = c.currentUser.get();
     v.objCurrentUser->PasswordDeptCode = "QX";
-    v.objCurrentUser->ShowMain();
+    atStage(StartupStage::SignIn, [&] { v.objCurrentUser->ShowMain(); });
     if (!v.objCurrentUser->Connected()) {
         forms::MsgBox("Connection Failed", forms::Icon::Information);
         return false;
     }
 
     // Only the first row counts; a missing row, or a null column, leaves the text empty.
-    {
+    atStage(StartupStage::HospitalRow, [&] {
         const db::Recordset rs = connection().open("Select * from PATIENT_DATA..tbhospitalinfo");
         if (!rs.isEmpty()) {
             v.strMTSServer = rs.text("MTSServerName");
             v.strCompanyName = rs.text("Company");
             v.strCompanyAddress = rs.text("Address1");
         }
-    }
+    });
 
     // Both components run in this process whatever server the hospital row names.
     c.patientSearch = std::make_unique<patientsearch::clsPatientSearch>();
     v.objPatientSearch = c.patientSearch.get();
 
-    c.codeSearch = std::make_unique<codesearch::clsCodeSearch>();
-    v.objCodeSearch = c.codeSearch.get();
-    v.objCodeSearch->MTS_Server = v.strMTSServer;
-    v.objCodeSearch->SearchMode = true;
-    v.objCodeSearch->Initialize_Classes();
-    v.objCodeSearch->Connection = &connection();
-    v.objCodeSearch->CompanyName = v.strCompanyName;
-
-    if (!v.objPatientSearch->InitConnection(connection(), v.strMTSServer))
+    atStage(StartupStage::CodeSearch, [&] {
+        c.codeSearch = std::make_unique<codesearch::clsCodeSearch>();
+        v.objCodeSearch = c.codeSearch.get();
+        v.objCodeSearch->MTS_Server = v.strMTSServer;
+        v.objCodeSearch->SearchMode = true;
+        v.objCodeSearch->Initialize_Classes();
+        v.objCodeSearch->Connection = &connection();
+        v.objCodeSearch->CompanyName = v.strCompanyName;
+    });
+
+    // The component answers only yes or no, so a refusal shows the stage's sentence alone.
+    const bool searchConnected = atStage(StartupStage::PatientSearch, [&] {
+        return v.objPatientSearch->InitConnection(connection(), v.strMTSServer);
+    });
+    if (!searchConnected) {
+        forms::MsgBox(stageFailure(StartupStage::PatientSearch), forms::Icon::Information);
         return false;
-    shell::openMainWindow();
+    }
+    atStage(StartupStage::MainWindow, [] { shell::openMainWindow(); });
     return true;
 }
 
